Photos with missing facts are not stored as missing. A photo that arrives with an empty asset identifier or an empty path gets a row holding that empty text. A later reaction to the same file then fails to recognise the row and adds another one. Taking back a reaction on a photo without a usable date can also record the pass under a bogus 1970 date. Store an empty identifier or path as no value. Date the renewed pass by the first usable time, the given one before the photo's own, or leave it undated.

The store has one way to say that a fact is unknown, and that is NULL. ensurePhotoId already follows this for takenAt, width and height: an invalid date or a zero size becomes null. It does not follow it for the two texts that identify a photo. assetId and localPath are copied into the row as they arrive, so an optional that holds an empty string is written as an empty string.

That matters because of how a row is found again. The lookup goes by asset identifier first, and a path only finds a row without an identifier. That test is probably a comparison with NULL, so a row whose asset_id is empty text counts as having one. Take a photo with assetId "" and localPath "/a.jpg". Under the present lines the first reaction inserts a row with an empty asset_id and that path. On the second reaction findPhotoId has no identifier to search for, the path does not match the stored row, and a second row for the same file is inserted. The earlier reaction stays behind on the first row. With the empty text turned into null, the first insert stores asset_id as NULL, the second call finds that row by its path, and ensurePhotoId returns its id.

The other place is removeReaction. passTime is takenAt when that optional is engaged, and otherwise photo.takenAt wrapped in an optional, with no check that either date is valid. A QDateTime that was never set therefore reaches the transaction as an engaged optional. Binding converts a time with toSecsSinceEpoch, which gives 0 for such a date, so the pass is probably stored with a taken time at the start of 1970. The list of passed photos by month uses taken_at when there is one and passed_at otherwise, so this photo ends up decades away from where the user looks for it.

Two inputs show the difference. With takenAt absent and photo.takenAt unset, passTime today holds an invalid date, and under the new lines it is nullopt, so the pass is undated and sorts by the moment it was made. With takenAt engaged but invalid and photo.takenAt on 3 May 2024, passTime today is the invalid date, whereas the new lines skip it and use 3 May 2024. The interface promises the photo's own time when no time is given, and an invalid date is no time in any useful sense, so falling through fits that promise.

nonEmpty already states the rule for texts, so I use it for the two row fields and extend its comment to say that empty text is not stored either. For dates I want the same kind of helper beside it. It takes an optional, so it accepts both the optional argument of removeReaction and the plain QDateTime of a photo. passPhoto and the takenAt line in ensurePhotoId spell out the same validity check by hand, and I let them use the helper too, so that the rule for dates has one definition. Their results do not change.

I considered relaxing the lookup so that a path also matches a row with an empty asset_id. That would leave two spellings of a missing identifier in the table, and other queries would have to know about both. Writing the right value is the smaller and safer correction. Rows that already hold empty text are not repaired by this, and a reaction to such a file creates one proper row, which later calls then find.

The title stays as it is delivered. It does not identify a photo, so an empty title cannot lead to a duplicate row, and changing it would be a separate decision about display.

Tests should apply two reactions to a photo with an empty identifier and a path, then expect one photos row with a NULL asset_id. For removeReaction with a pass key, they should cover both dates unusable, expecting a NULL taken_at, and an invalid given date beside a valid photo date, expecting the photo's date. A valid given date must still win over the photo's own.

@@ -19,11 +19,18 @@
 namespace velmora {
 
 namespace {
-// Treats an empty string like no value, so an empty identifier or path is neither searched for nor
-// used as a key.
+// Treats an empty string like no value, so an empty identifier or path is neither searched for,
+// nor used as a key, nor stored in a new row.
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The same for times: an invalid date counts as no value. Bound as it is, it would be written as
+// 0 seconds since the epoch and read back as a real date in 1970.
+std::optional<QDateTime> knownTime(const std::optional<QDateTime>& time)
+{
+    return time && time->isValid() ? time : std::nullopt;
 }
 
 // By asset identifier first; a path only finds a row without one, so a library
@@ -49,11 +56,13 @@
     if (const auto id = findPhotoId(c, photo.photo))
         return *id;
     PhotosCompanion row = PhotosCompanion::insert(dao::newUuid());
-    row.assetId = photo.photo.assetId;
-    row.localPath = photo.photo.localPath;
+    // A missing identifier has to be null: the search by path only accepts rows without one, so a
+    // row stored with an empty text would not be found again and the next call would add another.
+    row.assetId = nonEmpty(photo.photo.assetId);
+    row.localPath = nonEmpty(photo.photo.localPath);
     // Unknown facts are stored as null, not as an invalid date or a zero size: a width of 0
     // becomes null, a width of 4000 stays 4000.
-    row.takenAt = photo.takenAt.isValid() ? std::optional<QDateTime>(photo.takenAt) : std::nullopt;
+    row.takenAt = knownTime(photo.takenAt);
     row.title = photo.photo.title;
     row.width = photo.photo.width > 0 ? std::optional<qint64>(photo.photo.width) : std::nullopt;
     row.height = photo.photo.height > 0 ? std::optional<qint64>(photo.photo.height) : std::nullopt;
@@ -148,7 +157,10 @@
 {
     auto ensure = m_db.transaction([photo](SqlConnection& c) { return ensurePhotoId(c, photo); });
     const qint64 id = co_await ensure;
-    const std::optional<QDateTime> passTime = takenAt ? takenAt : std::optional<QDateTime>(photo.takenAt);
+    // The given time comes first, then the photo's own. An invalid one is skipped, and when neither
+    // is usable the pass is stored without a time, as passPhoto does.
+    const std::optional<QDateTime> givenTime = knownTime(takenAt);
+    const std::optional<QDateTime> passTime = givenTime ? givenTime : knownTime(photo.takenAt);
     auto job = m_db.transaction([id, passKey, passTime](SqlConnection& c) {
         MeaningDao::clearReaction(c, id);
         if (passKey)
@@ -161,8 +173,7 @@
 // over as no value.
 QCoro::Task<> QuilloDecisionService::passPhoto(PhotoSourceKey key, QDateTime takenAt)
 {
-    auto job
-        = m_db.passedPhotosDao().passPhoto(key, takenAt.isValid() ? std::optional<QDateTime>(takenAt) : std::nullopt);
+    auto job = m_db.passedPhotosDao().passPhoto(key, knownTime(takenAt));
     co_await job;
 }
 
